When a finger goes down again while its previous touch is still listed and the end of that touch never arrived, the new press waits for an end that can no longer take effect. Everything queued behind the press waits with it, so mouse, scroll and even the release on pause stop working for good. The old touch should be reported as Canceled for one frame, and the new press should begin in the frame after. A press must still be seen as Began before it is canceled, and a touch that has already ended must keep its phase.

A Began event for a finger that is still in m_touches goes into the deferred list, on the grounds that the old touch with this id must end first. That is right when the end has already been applied in this frame, because BeginFrame erases Ended and Canceled touches at its start and the press then finds the id free. The branch takes the same path when no end has come, and there the wait has no limit.

The cause is the ordering rule together with that wait. Once an event is deferred, everything behind it is deferred too, and the deferred list becomes the queue for the next frame. The Began is therefore at the front again, finds the same touch again and is put back again. An Ended that arrives later lines up behind the Began, so it can't free the id. The world queues a release of everything when it pauses, and that would be stuck in the same line. One lost touch end thus stops all pointer input, not just one finger.

Take finger 0 resting at (100, 200) as Stationary, with a Began for finger 0 at (300, 400) and then a mouse move to (540, 960) in the queue. At present both events are deferred in this frame and in each later one, the touch stays at (100, 200), and the mouse position never becomes (540, 960). With the new behaviour the old touch is Canceled at (100, 200) in the first frame. In the second it is erased, the new touch begins at (300, 400), and the mouse move is applied behind it.

I want to cancel the old touch and still defer the press, rather than overwrite the old entry with the new touch at once. Overwriting would be a frame quicker, but code that follows a touch by its fingerId would see a held finger jump to another place and turn into Began without ever getting an end. Canceled is a phase that readers of touches already have to handle, and the erase step at the start of BeginFrame already removes it. Dropping the second Began would also unblock the queue, but it would lose a real press and leave the stale touch held.

Two phases must not be touched. If the old touch is Began, it was pressed in this very frame and no query has seen it, so canceling it now would hide the press. Two Began events for finger 3 queued together, at (600, 900) and (610, 905), show this: the first frame reports Began at (600, 900), the second frame makes that touch Stationary and then cancels it, and the third reports Began at (610, 905). At present the second press never arrives.

The other case is a touch that is already Ended or Canceled in this frame. Its end did arrive, and turning Ended into Canceled would probably make a finished tap look like an aborted one. It keeps its phase and the press lands in the next frame, exactly as it does today. The test for these two phases is the one the erase step uses, so I give it one small helper that both places share. Otherwise the two could drift apart, and a press could wait on a touch that is never erased.

The canceled touch keeps its last position and its delta. The position of the new press belongs to the new touch, and adding it to the old one would produce a drag that nobody made. One limit is inherent in the events: a Pending carries only the finger id, so an end of the old touch that turns up after the new press can't be told from an end of the new one. Stopping the whole queue is still the worse outcome.

A test should queue a Began for a Stationary finger with a mouse move behind it, and check Canceled at the old position in one frame, then Began at the new position and the moved mouse in the next. A second should queue two Began events at once and expect Began, Canceled, Began over three frames. A third should queue a new press right behind an Ended and check that the phase stays Ended. The comment at the top of the file describes the waiting rule, so it should mention this case as well.

@@ -4,12 +4,37 @@
  * read stays put between two calls of it. An event that can't share a frame with an earlier one
  * goes into a deferred list together with everything behind it, and that list becomes the queue
  * for the next frame.
+ *
+ * A touch press waits in this way while an older touch with the same finger id is still listed. If
+ * the end of the older touch never came, that touch is canceled to make room, so the press can't
+ * block the queue.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch has ended. It stays listed for the frame in which it did and is erased at the
+// start of the next.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Cancels a touch that is still listed when its finger goes down again, so that the id is free for
+// the new press in the next frame.
+void CancelForNewPress(Touch& old) {
+  // An end that did arrive stands: Ended must not turn into Canceled.
+  if (IsOver(old)) return;
+  // No query has seen this press yet. It is Stationary in the next frame, and the new press, which
+  // is still waiting, cancels it then.
+  if (old.phase == TouchPhase::Began) return;
+  // The end got lost. Position and delta stay as the old touch left them, because the new press may
+  // be anywhere on the screen.
+  old.phase = TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool Input::anyPressThisFrame() const {
   for (bool d : m_down) {
@@ -40,8 +65,7 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest are stationary until they move.
-  std::erase_if(m_touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(m_touches, IsOver);
   for (auto& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0F);
@@ -95,7 +119,10 @@
         const bool changed = std::find(fingersChanged.begin(), fingersChanged.end(), e.id) != fingersChanged.end();
         if (e.phase == TouchPhase::Began) {
           if (it != m_touches.end()) {
-            deferred.push_back(e);  // the old touch with this id must end first
+            // The old touch with this id must end first. An end that is still to come would queue up
+            // behind this event and never be reached, so the old touch can't be left to wait for it.
+            CancelForNewPress(*it);
+            deferred.push_back(e);
             break;
           }
           m_touches.push_back(Touch{e.id, e.position, Vec2(0.0F), TouchPhase::Began, 1});
